A car decides whether it is marking the road by looking at its left wheel's mark alone. When no mark can be taken, the skin's trail decoration is hidden anyway, and letting go does not bring it back. When only the right wheel draws, starting again takes another right mark and loses track of the first, and letting go leaves the mark attached. A mark the pool has already taken back still counts as being drawn. The car should go by the marks it really carries, on either wheel, so that decoration, screech and marks agree.

StartWheelTrails, FinishWheelTrails and RemoveWheelTrails all use leftActiveTrail_ to stand for the whole state "this car is marking the road". That holds only while both wheels get a mark and both marks stay with the car. Nothing in these functions ensures it: each wheel position is checked for null separately, and the pool may return nullptr instead of a copy.

The most visible fault is the order in StartWheelTrails. It hides trailGo_ first and asks for marks afterwards. With no free copy, both refs are empty, the decoration is already hidden, and FinishWheelTrails returns at once because leftActiveTrail_ is empty. RemoveWheelTrails, which would show the decoration again, is not reached from there. Hiding the decoration only after a mark has been taken removes the problem at its source, and it matches the rule that the decoration gives way to marks that are being drawn.

The second fault needs a car with leftWheelPosition null and rightWeelPosition set. Today the first start puts mark A in rightActiveTrail_, and a second start passes the left-only check and replaces it with mark B, so nothing in the car refers to A any longer. FinishWheelTrails then returns early and B is not left on the road either. With the new check, the second start sees A on the right wheel and returns, and letting go fades A and moves it to the car's parent. The player's screech also starts and stops for a right mark alone.

The third fault is about ownership. A Ref reads as absent only once its target is destroyed, but a pooled copy is returned, not destroyed. A mark that goes back to the pool while the car still refers to it therefore keeps blocking a new start, and RemoveWheelTrails would move it from the pooler to the car's parent, or fade it while another car is using it. I could test IsInUse, but that is also true when another car has taken the copy. Comparing the mark's parent with the car's own object separates all three cases. This relies on TakeWheelTrail making the mark a child of the car, which the reparenting in RemoveWheelTrails implies but which is worth confirming.

I want LeftActiveTrail and RightActiveTrail to apply that ownership test, since they are documented as the marks being drawn now. The code that changes a car's sorting layer goes through them, so it probably benefits as well. The test itself can be a file-local function that takes the ref and the car, which avoids any new member in the class.

Ending the marks has to keep looking at the raw refs, though. If both marks have been recalled, the car carries none, but the smoke and the screech from that start are still running. FinishWheelTrails must therefore go on when either ref is set, and RemoveWheelTrails must stop the screech on the same condition. For the same reason, a new start that finds only recalled marks first calls RemoveWheelTrails. Otherwise a failed take would overwrite the refs with null, and a later finish would have no sign that a screech was still looping. SoundManager handles a stop followed by a start by cancelling the fade-out, so a successful restart is safe.

I do not want to replace a single missing wheel's mark while the other one is drawing. If StartWheelTrails is called repeatedly during a swing, as its early return suggests, that would query the pool on every call, and the pooler logs an error for each miss. I also leave the smoke alone when no mark was ever taken, because setting its rate to 0 on every such call depends on how the motion code drives it. One caller in the wreck and finish code still tests leftActiveTrail_ before removing marks, and that deserves a separate look.

Tests should pin down three situations: with no mark available, the decoration stays visible through a swing; with only a right wheel, the mark is the same after a repeated start and ends up under the car's parent after release; and a mark deactivated in mid-swing reads as null from the accessor and stays under the pooler when the car lets go. With both wheels marking normally, the marks, decoration and screech should behave as they do now.

@@ -3,6 +3,9 @@
 // letting go leaves the marks fading on the road where they were drawn. The
 // player's tyres screech while they mark the road, once the yard's tutorial
 // has begun (a first race is quiet).
+//
+// The car marks the road while it carries a mark on either wheel. A mark that
+// the pool has taken back meanwhile is no longer the car's.
 #include "race/car.hpp"
 
 #include <string>
@@ -24,19 +27,34 @@
     return data && data->userData().guideStep != 0;
 }
 
+// The mark while the car still carries it, or null: one that is back in the
+// pool, or that another car has taken from there, hangs under another parent.
+WheelTrail* CarriedMark(const rt::Ref<WheelTrail>& mark, const Car& car) {
+    WheelTrail* trail = mark.Get();
+    if (!trail || trail->GetObject().Parent() != &car.GetObject()) return nullptr;
+    return trail;
+}
+
+bool MarksTheRoad(const Car& car) { return car.LeftActiveTrail() || car.RightActiveTrail(); }
+
 }  // namespace
 
-WheelTrail* Car::LeftActiveTrail() const { return leftActiveTrail_.Get(); }
+WheelTrail* Car::LeftActiveTrail() const { return CarriedMark(leftActiveTrail_, *this); }
 
-WheelTrail* Car::RightActiveTrail() const { return rightActiveTrail_.Get(); }
+WheelTrail* Car::RightActiveTrail() const { return CarriedMark(rightActiveTrail_, *this); }
 
-// The skin's trail decoration gives way to the marks while they are drawn.
+// The skin's trail decoration gives way to the marks while they are drawn; it
+// stays when there is no mark to take. One wheel's mark is enough to start.
 void Car::StartWheelTrails() {
-    if (leftActiveTrail_) return;
-    SetVisible(trailGo_, false);
+    if (MarksTheRoad(*this)) return;
+    // Only marks that the pool has taken back: end them before taking new ones,
+    // so that their screech is not forgotten should there be none to take.
+    if (leftActiveTrail_ || rightActiveTrail_) RemoveWheelTrails();
     if (leftWheelPosition) leftActiveTrail_ = TakeWheelTrail(*leftWheelPosition);
     if (rightWeelPosition) rightActiveTrail_ = TakeWheelTrail(*rightWeelPosition);
-    if (leftActiveTrail_ && ScreechesItsTyres(*this)) SoundManager::PlayTireScreech(kScreechFadeInSeconds);
+    if (!MarksTheRoad(*this)) return;
+    SetVisible(trailGo_, false);
+    if (ScreechesItsTyres(*this)) SoundManager::PlayTireScreech(kScreechFadeInSeconds);
 }
 
 WheelTrail* Car::TakeWheelTrail(rt::Object& wheel) {
@@ -53,17 +71,20 @@
 }
 
 void Car::FinishWheelTrails() {
-    if (!leftActiveTrail_) return;
+    // Marks that the pool has taken back still have smoke and a screech to end.
+    if (!leftActiveTrail_ && !rightActiveTrail_) return;
     RemoveWheelTrails();
     SetSmokeRate(0);
 }
 
-// The marks stay on the road where they were drawn.
+// The marks stay on the road where they were drawn. One that the car no longer
+// carries is only forgotten: it is the pool's or another car's by now.
 void Car::RemoveWheelTrails() {
-    if (leftActiveTrail_ && IsPlayer()) SoundManager::StopTireScreech(kScreechFadeOutSeconds);
+    const bool hadMarks = leftActiveTrail_ || rightActiveTrail_;
+    if (hadMarks && IsPlayer()) SoundManager::StopTireScreech(kScreechFadeOutSeconds);
     if (trailGo_ && !isRaceOver_) SetVisible(trailGo_, true);
     for (rt::Ref<WheelTrail>* active : {&leftActiveTrail_, &rightActiveTrail_}) {
-        if (WheelTrail* trail = active->Get()) {
+        if (WheelTrail* trail = CarriedMark(*active, *this)) {
             trail->Fadeout();
             trail->GetObject().SetParent(GetObject().Parent());
         }
